The button key tests in this file send Alt+P and no other key. So they do not check that a caption with a different mnemonic letter moves the shortcut and releases the old letter, or that a button works again by key once it is re-enabled. Keys assigned through PressOnKeys have no test here, although users rely on them while typing in another field. Please cover these cases, including held keys, a disabled button, and the mnemonic working alongside the assigned key. Existing checks must stay, and the controls themselves must not change.

The fixture ButtonKeys builds a window with one button captioned "&Press" and counts its clicked signals in pressed. Its only way to produce a key is KeyDown, which passes Qt::Key_P and Qt::AltModifier as fixed arguments to qt_sendShortcutOverrideEvent. The caller chooses nothing but whether the event is an auto-repeat. Every test on this fixture is therefore limited to Alt+P, and that limit is the reason for the gaps.

The first gap is in the caption test. PressOnceAfterTheCaptionChanged sets "&Press again", which keeps the letter P, so it shows that the shortcut is not doubled. It cannot show that the shortcut follows the caption. If SetCaption left the old letter active and added the new one, that would be a real fault: a user pressing Alt+P would trigger a button that no longer shows an underlined P.

The second gap is PressOnKeys. Its contract in Controls.h has three parts: the keys press the button wherever the focus is on its screen, they press it once however long they are held, and they do nothing while the button is out of use. It also says that the keys press the button "too", so the mnemonic has to go on working. Each of these can be observed through the same counter, so the existing fixture is the right base.

I give KeyDown two more parameters, the key and the modifiers, with Qt::Key_P and Qt::AltModifier as defaults. KeyDown(false) and KeyDown(true) then send exactly what they send today, and the existing tests need no new arguments. A second helper for other keys would repeat the same call to qt_sendShortcutOverrideEvent, and the two could drift apart. The comments on KeyDown speak of Alt+P alone, so they have to be reworded.

For the changed letter I set the caption "&Again". With today's helper I could only send Alt+P after that, and could not reach Alt+A at all. With the new parameters, KeyDown(false) should leave pressed at 0, KeyDown(false, Qt::Key_A) should bring it to 1, and KeyDown(true, Qt::Key_A) should leave it at 1. I also check isDown after the press, because the header promises that a mnemonic presses at once, and a button left held down would break that promise. This stays a test of its own, since the existing caption test pins a different fault.

The disabled test currently ends with pressed at 0. That result alone would also come from a shortcut that is lost for good when the button is disabled. Enabling the button again and sending Alt+P once more should give 1. This makes the 0 more meaningful, because it shows that the same key reaches the button as soon as it is in use.

For PressOnKeys I derive a fixture from ButtonKeys instead of extending ButtonKeys itself. The mnemonic tests should keep running on a button without any other key, otherwise a fault in one mechanism could disturb the tests of the other. The derived fixture assigns F5 and adds a QLineEdit, which gets the focus through Focus. F5 suits this because a line edit has no use for it, whereas a letter would be typed into the field. The child is created after the window is already visible, so it needs its own show call.

Having the focus in the field matters for two reasons. It tests the "wherever the focus is" part of the contract, which a window with the button as its only control cannot do. It also keeps a focused widget in the window when the button is disabled, so the key event still has somewhere to go. Focus is only called on the field, never on the button, so moving the focus cannot be mistaken for a press.

In most of the new cases I use Press from ScreenTesting.h, because it sends a key wherever the focus is, as a user would. The held key is different, since it must go down and not come up again before it repeats. There I use QTest::keyPress on the field and follow it with thirty auto-repeats from KeyDown with Qt::Key_F5 and Qt::NoModifier. The count should be 1 after the first press and still 1 after the repeats. PressOnKeys is probably built on a QShortcut, in which case the repeats reach it the same way as they reach the mnemonic.

The other cases follow from the contract with small numbers. Two separate presses of F5 give 1 and then 2, so the key is not used up by its first press. Alt+P followed by F5 also gives 1 and then 2, which shows that neither replaces the other. With the button disabled F5 gives 0, and after enabling it gives 1.

I leave out whether an assigned key survives a later SetCaption. The header does not say so, and a test should not fix behaviour that is not promised. No control code has to change for any of this. Besides the tests, the file needs the headers for QKeySequence and QLineEdit, because Controls.h only forward declares QKeySequence, and its opening comment should mention the keys that press buttons.

@@ -1,9 +1,11 @@
-// Tool tips, cut texts and accessible names of controls.
+// Tool tips, cut texts and accessible names of controls, and the keys that press buttons.
 
 #include "screens/Controls.h"
 #include "screens/ElidedLabel.h"
 #include "screens/ScreenTesting.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace tarn {
@@ -37,11 +39,12 @@
         QObject::connect(button, &QPushButton::clicked, [this] { ++pressed; });
         ShowOnDisplay(window);
     }
-    /// Alt+P goes down, or is repeated as it is held.
-    void KeyDown(bool repeated) {
-        // Sends Alt+P as a shortcut override event to the window; repeated marks it as an
+    /// A key goes down, or is repeated as it is held: Alt+P unless another one is given.
+    void KeyDown(bool repeated, Qt::Key key = Qt::Key_P,
+                 Qt::KeyboardModifiers modifiers = Qt::AltModifier) {
+        // Sends the key as a shortcut override event to the window; repeated marks it as an
         // auto-repeat of a held key.
-        qt_sendShortcutOverrideEvent(&window, 0, Qt::Key_P, Qt::AltModifier, {}, repeated);
+        qt_sendShortcutOverrideEvent(&window, 0, key, modifiers, {}, repeated);
     }
 
     QWidget window;
@@ -71,12 +74,74 @@
     button->setEnabled(false);
     KeyDown(false);
     EXPECT_EQ(pressed, 0);
+    // The same keys work again as soon as the button does.
+    button->setEnabled(true);
+    KeyDown(false);
+    EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(ButtonKeys, FollowTheLetterOfANewCaption) {
+    SetCaption(*button, "&Again");
+    // The old letter is no longer underlined, so it must not press the button either.
+    KeyDown(false);
+    EXPECT_EQ(pressed, 0);
+    KeyDown(false, Qt::Key_A);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_FALSE(button->isDown());
+    KeyDown(true, Qt::Key_A);
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(ButtonKeys, PressOnceAfterTheCaptionChanged) {
     // The new caption keeps &P, and one Alt+P must press the button once, not twice.
     SetCaption(*button, "&Press again");
     KeyDown(false);
+    EXPECT_EQ(pressed, 1);
+}
+
+/// The same button, which F5 presses, too, while the focus is in a field of the window.
+struct ExtraButtonKeys : ButtonKeys {
+    ExtraButtonKeys() {
+        PressOnKeys(*button, QKeySequence(Qt::Key_F5), window);
+        field = new QLineEdit(&window);
+        field->move(0, 100);
+        field->show();
+        Focus(*field);
+    }
+
+    QLineEdit* field = nullptr;
+};
+
+TEST_F(ExtraButtonKeys, PressWhileTheFocusIsElsewhere) {
+    Press(window, Qt::Key_F5);
+    EXPECT_EQ(pressed, 1);
+    Press(window, Qt::Key_F5);
+    EXPECT_EQ(pressed, 2);
+}
+
+TEST_F(ExtraButtonKeys, LeaveTheMnemonicAsItIs) {
+    KeyDown(false);
+    EXPECT_EQ(pressed, 1);
+    Press(window, Qt::Key_F5);
+    EXPECT_EQ(pressed, 2);
+}
+
+TEST_F(ExtraButtonKeys, PressOnceHoweverLongTheyAreHeld) {
+    // The key goes down and is not released before it repeats.
+    QTest::keyPress(field, Qt::Key_F5);
+    EXPECT_EQ(pressed, 1);
+    for (int i = 0; i < 30; ++i) {
+        KeyDown(true, Qt::Key_F5, Qt::NoModifier);
+    }
+    EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(ExtraButtonKeys, PressNothingWhileTheButtonIsDisabled) {
+    button->setEnabled(false);
+    Press(window, Qt::Key_F5);
+    EXPECT_EQ(pressed, 0);
+    button->setEnabled(true);
+    Press(window, Qt::Key_F5);
     EXPECT_EQ(pressed, 1);
 }
 
